Searching the sidebar should not depend on which form of a letter a title happens to use. Search keys are only lower-cased today, so the key of "Straße" does not contain "strasse", a Greek word ending in final sigma gets a different key from the same word in capitals, and a title pasted with an "fi" ligature does not match plain "fi". Such titles look missing although the user typed the right word. Keys should treat sharp s, long s, final sigma, the micro sign, the common Greek symbol letters and the Latin f and st ligatures as their ordinary spelling. Keys of other text must stay as they are.

SearchKeyFromUtf8 converts the text to wide characters, runs each one through towlower_l with the locale from FoldingLocale, and converts the result back. That is lower-casing, one character in and one character out. It handles "É" against "é" well, but it cannot unite two letters that are both already lower case, and it cannot turn one letter into two.

The Greek sigma shows the first limit. The capitals "ΟΔΟΣ" become "οδοσ", because a single capital sigma maps to the medial form. The ordinary spelling "οδος" ends in U+03C2, which is already lower case, so it passes through untouched. The two keys differ in their last letter although they are the same word. The micro sign against Greek mu, the long s against "s", and symbol letters such as U+03D1 against theta have the same cause.

The sharp s shows the second limit. "Straße" gives the key "straße" today, and a search for "strasse" does not find that sequence in it. The same holds for ligatures, which tend to arrive in titles through pasted text: a title starting with U+FB01 followed by "le" keeps the ligature in its key, so plain "file" is not a substring of it. Since the loop overwrites each wchar_t in place, it has no room for a replacement of two or three letters.

I keep the lower-casing step and follow it with a small table, kLetterFoldings, which maps a letter to the spelling it should count as. An AppendFolded helper looks the lower-cased character up and appends either the replacement or the character itself to a new string. Building a separate key string, instead of writing into the converted one, is what allows "ß" to become "ss" and U+FB03 to become "ffi". I reserve the size of the wide text first, as most keys keep their length.

A shorter alternative is to call towupper_l and then towlower_l on each character. That would unite the sigmas, but it still yields one character per character, so sharp s and the ligatures would stay as they are. It could also merge letters that I do not intend to merge, such as the Turkish dotless i with the ordinary i, and the exact set would depend on the C library's tables. An explicit table states which letters are affected, and every other character keeps exactly the key it has now.

The order of the two steps matters little for most entries but needs a thought for the capital sharp s, U+1E9E. With the "C.UTF-8" locale, towlower_l should turn it into "ß", which the table then expands. If only the "C" locale can be made, or no locale at all, the capital arrives at the table unchanged, so I give it an entry of its own. The table is therefore applied even when the locale is null. The comment in FoldingLocale says that SearchKeyFromUtf8 checks for null before folding, and this has to become a statement about lower-casing only.

The lookup is a binary search by the `from` member, so the table has to stay sorted by code point. An entry added later in the wrong position would make some letters silently miss, so a static_assert on std::ranges::is_sorted rejects this at compile time. The standard algorithms header is already included, and 19 entries cost at most a handful of comparisons per character, which is fine for titles. No replacement contains a letter that is itself in the table, so folding a key a second time gives the same key.

After the change, "Straße", "STRASSE" and "strasse" all give "strasse", and "ΟΔΟΣ" and "οδος" both give "οδοσ". The match works in both directions: a search for "ß" also finds titles written with "ss", which is what I want from a search that ignores the form of a letter. A title like "Été" still gives "été", because accented letters are not in the table and accents are not removed.

This relies on the search text going through the same function as the titles. The sidebar list builds its titleKeys_ with SearchKeyFromUtf8, and the typed filter probably takes the same path, but that should be confirmed: an unfolded "ß" in the filter would no longer match a folded title. It is also worth checking that no code uses an offset in a key as an offset in the title, since a key can now have more characters than its title.

Tests should pin that the three spellings of "strasse" and both sigma forms give equal keys, that each of the ligatures expands to its letters, and that the capital sharp s behaves like the small one. One case should confirm that plain ASCII and accented text give only their lower-cased form, and another that folding a key again leaves it unchanged. The signature is the same, so callers need no change.

@@ -3,7 +3,8 @@
  * sidebar groups and paints by. A chat's bucket comes from the distance between two local
  * midnights, which the free function works out afresh and the bucketer caches; both end in the
  * same minute thresholds. The relative text uses plain elapsed time instead. Colours start from
- * the theme and are blended in integer arithmetic.
+ * the theme and are blended in integer arithmetic. A search key is the lower-cased text with some
+ * letter variants, which lower-casing leaves apart, replaced by their ordinary spelling.
  */
 #include "conversations/sidebar_keys.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/base/text_convert.h"
 #include "app/base/themes.h"
@@ -26,7 +29,7 @@
 locale_t FoldingLocale()
 {
     // Kept for the life of the process and not freed. Should both calls fail it is null, which
-    // SearchKeyFromUtf8 checks before folding.
+    // SearchKeyFromUtf8 checks before lower-casing; kLetterFoldings applies without a locale too.
     static const locale_t locale = [] {
         locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         return made ? made : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
@@ -52,15 +55,59 @@
 
 constexpr std::array<const char*, kDateBucketCount> kBuckets = {"pinned", "today", "yesterday", "previous7", "older"};
 
+// A letter that lower-casing leaves apart from its ordinary spelling, and that spelling.
+struct LetterFolding {
+    wchar_t from;
+    std::wstring_view to;
+};
+
+// Sorted by `from` for the binary search. No replacement holds a letter that has an entry itself,
+// so folding a key again changes nothing.
+constexpr std::array<LetterFolding, 19> kLetterFoldings = {{
+    {L'\u00B5', L"\u03BC"},  // micro sign, Greek mu
+    {L'\u00DF', L"ss"},      // sharp s
+    {L'\u017F', L"s"},       // long s
+    {L'\u03C2', L"\u03C3"},  // final sigma
+    {L'\u03D0', L"\u03B2"},  // beta symbol
+    {L'\u03D1', L"\u03B8"},  // theta symbol
+    {L'\u03D5', L"\u03C6"},  // phi symbol
+    {L'\u03D6', L"\u03C0"},  // pi symbol
+    {L'\u03F0', L"\u03BA"},  // kappa symbol
+    {L'\u03F1', L"\u03C1"},  // rho symbol
+    {L'\u03F5', L"\u03B5"},  // lunate epsilon symbol
+    {L'\u1E9E', L"ss"},      // capital sharp s, which the "C" locale does not lower
+    {L'\uFB00', L"ff"},      // the Latin ligatures, up to the last entry
+    {L'\uFB01', L"fi"},
+    {L'\uFB02', L"fl"},
+    {L'\uFB03', L"ffi"},
+    {L'\uFB04', L"ffl"},
+    {L'\uFB05', L"st"},      // written with a long s
+    {L'\uFB06', L"st"},
+}};
+static_assert(std::ranges::is_sorted(kLetterFoldings, {}, &LetterFolding::from));
+
+// Appends the lower-cased `c` to `key`, or its ordinary spelling if it has an entry.
+void AppendFolded(std::wstring& key, wchar_t c)
+{
+    const auto found = std::ranges::lower_bound(kLetterFoldings, c, {}, &LetterFolding::from);
+    if (found != kLetterFoldings.end() && found->from == c)
+        key.append(found->to);
+    else
+        key.push_back(c);
+}
+
 }  // namespace
 
 std::string SearchKeyFromUtf8(std::string_view text)
 {
-    std::wstring wide = vt_utf::Utf8ToWide(std::string(text));
+    const std::wstring wide = vt_utf::Utf8ToWide(std::string(text));
     const locale_t locale = FoldingLocale();
-    for (wchar_t& c : wide)
-        c = locale ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
-    return vt_utf::WideToUtf8(wide);
+    // A separate string, since one letter can become two or three.
+    std::wstring key;
+    key.reserve(wide.size());
+    for (const wchar_t c : wide)
+        AppendFolded(key, locale ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale)) : c);
+    return vt_utf::WideToUtf8(key);
 }
 
 namespace {
